A dictated "Thanks—send it", with the em dash written tight against the command as is usual in English, is not recognised as a send command, and the en dash has the same problem. Yet "Thanks-send it" and "Thanks — send it" both work, and the documented rule only forbids gluing the command to a letter. An en or em dash directly before the command should count like any other clause break and be dropped from the delivered text. What each punctuation mark means should also be stated once, so the rules cannot disagree again. Other transcripts must give the same result as today.

The failure comes from the `apart` test in `strip_send_command`. Once the command is cut off, that test looks at the character directly before it and accepts white space, ASCII punctuation, or one of 0x2019, 0x201D and 0x2026. The en dash 0x2013 and the em dash 0x2014 are missing from that list, although `in_sentence_break_set` and `in_separator_set` both contain them. The later steps are therefore ready to handle a dash that the earlier test never lets through.

With "Thanks—send it", `before` is "Thanks—" and `glued.c` is 0x2014. That is neither white space nor ASCII, and it is not one of the three listed code points, so `apart` is false and the loop continues. The other spelling, "sendit", does not match the ending either, so the result is `std::nullopt`. With "Thanks — send it", `glued` is the space, the test passes, and the body becomes "Thanks". The only difference between the two inputs is spacing.

The declared contract of `strip_send_command` says that the text before the command must be empty or end with sentence punctuation or a dash, and that the command must not be glued to a letter. A dash is not a letter, so refusing it contradicts that contract. The dictation and hotkeys pipelines both branch on whether the optional holds a value. A refusal therefore probably means that the words "send it" are delivered as text and Return is not pressed.

The smallest repair is to add the two dashes to the `apart` expression, but I first want to know what that expression contributes. If `glued` is white space, `apart` is true and the decision falls to the clause test. If it is not white space, `trim_end(before)` changes nothing, so the clause test examines that same character against `in_sentence_break_set`. Any mark that passes `apart` but is outside the break set, such as "(", is refused one step later anyway.

So the only characters for which `apart` changes the outcome are those in the break set that it fails to accept, and these are exactly 0x2013 and 0x2014. The whole test has no effect beyond the bug. Removing it is better than extending it, and `is_ascii_punctuation` then has no purpose here. "resend it" is still refused, because "re" ends in a letter and the clause test rejects that by itself.

The cause behind this is that the punctuation rules are written out several times. `in_trailing_set` has a switch, `in_separator_set` has its own chain of comparisons, `in_sentence_break_set` adds the dashes to the first, and `apart` lists three more code points. Nothing ties these together. I want one function, `mark_of`, to classify a character, and the three set tests to be derived from its answer.

Three kinds of mark are enough. A `kStop` may follow the command and stays at the end of the body, a `kPause` may follow the command but is dropped from the end of the body, and a `kDash` may not follow the command but is dropped as well. Bit flags for each role would also work, but they would allow combinations that no rule uses. An enum whose comments state the behaviour is easier to check against the contract.

Membership has to come out unchanged. The trailing set is `kStop` plus `kPause`, which is the present switch with the comma, colon and semicolon moved into their own group. The separator set is `kPause` plus `kDash`, which gives the same six characters as the present comparison chain. The break set is anything other than `kNone`, which equals the trailing set plus the three dashes. I keep the names of these tests, since each still answers the same question.

The function also repeats one loop by hand: decode the last character, test it, cut it off. `trim_end` does this for white space, and two further loops do it for closing marks and for separators. I give `trim_end_while` the character test as a function pointer and keep `trim_end` as its white space form. All the tests are plain functions without state, so a template would gain nothing.

Termination needs care in the shared loop, because the separator loop currently has its own `!body.empty()` guard. `last_char` gives `U_SENTINEL` for an empty text, `mark_of` sends that to `kNone`, and `is_white_space` rejects negative values. Each test is therefore false on empty input, and the loop returns the empty view without a special guard. An invalid UTF-8 sequence also decodes to `U_SENTINEL`, so it stops the trimming and does not count as a break, just as it does now.

Under the new rules, "Thanks—send it" leaves "Thanks—" as the clause, `mark_of` gives `kDash`, and `trim_end_while` cuts the dash at its decoded start, so all three of its bytes go and the body is "Thanks". "Thanks.—send it" gives "Thanks.", because the full stop is a `kStop` and ends the cut. A bare "—send it" changes from a refusal to an empty body, which matches what "-send it" already gives. "Thanks. Send it" keeps its full stop, and a "?" in the removed ending still refuses the command.

Tests should pin the tight en dash and the tight em dash, each with a word before it, plus the bare dash with an empty result. "resend it", "Please send it" and "Thanks (send it)" belong beside them as refusals, since the clause test alone now carries those cases. The existing expectations for a stray 0xFF byte cover the sentinel path: "ok.\xff send it" must stay refused and "\xff. send it" must still give "\xff.". I should also check the existing table for a case that expects a tight dash to be refused, though the contract speaks against one.

@@ -2,7 +2,8 @@
  * Peels a transcript from its end in steps: white space, closing marks, the command, then the
  * separator before it. Each step narrows a string view of the caller's text, so only the returned
  * body is copied. The character tests work on the code point last_char decodes, while the command
- * itself is compared as bytes.
+ * itself is compared as bytes. What a punctuation mark means to any step is decided in mark_of
+ * alone, so the steps cannot disagree about a character.
  */
 #include "voice_commands/send_command.h"
 
@@ -34,51 +35,70 @@
   return {c, static_cast<std::size_t>(i)};
 }
 
-// ! " ' ) , . : ; ? ’ ” …
-bool in_trailing_set(UChar32 c) {
+// How a punctuation mark behaves around the command. Each kind but kNone may end the clause
+// before the command.
+enum class Mark {
+  kNone,   // no mark that matters here; also U_SENTINEL
+  kStop,   // may follow the command; stays at the end of the body
+  kPause,  // may follow the command; dropped from the end of the body
+  kDash,   // may not follow the command; dropped from the end of the body
+};
+
+// The one table of marks; the three sets below are read from it.
+Mark mark_of(UChar32 c) {
   switch (c) {
     case '!':
     case '"':
     case '\'':
     case ')':
-    case ',':
     case '.':
-    case ':':
-    case ';':
     case '?':
     case 0x2019:
     case 0x201D:
     case 0x2026:
-      return true;
+      return Mark::kStop;
+    case ',':
+    case ':':
+    case ';':
+      return Mark::kPause;
+    case '-':
+    case 0x2013:
+    case 0x2014:
+      return Mark::kDash;
     default:
-      return false;
+      return Mark::kNone;
   }
 }
 
+// ! " ' ) , . : ; ? ’ ” …
+bool in_trailing_set(UChar32 c) {
+  const Mark mark = mark_of(c);
+  return mark == Mark::kStop || mark == Mark::kPause;
+}
+
 // The trailing set plus - – —.
-bool in_sentence_break_set(UChar32 c) { return in_trailing_set(c) || c == '-' || c == 0x2013 || c == 0x2014; }
+bool in_sentence_break_set(UChar32 c) { return mark_of(c) != Mark::kNone; }
 
 // , - : ; – —
 bool in_separator_set(UChar32 c) {
-  return c == ',' || c == '-' || c == ':' || c == ';' || c == 0x2013 || c == 0x2014;
+  const Mark mark = mark_of(c);
+  return mark == Mark::kPause || mark == Mark::kDash;
 }
 
 // The sign test keeps U_SENTINEL out, which ends trim_end on empty or invalid text.
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
-// Printable ASCII that is neither a letter, a digit nor the space.
-bool is_ascii_punctuation(UChar32 c) {
-  return c > 0x20 && c < 0x7F &&
-         !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-}
-
-std::string_view trim_end(std::string_view text) {
+// Cuts characters off the end for as long as `drops` accepts them. It must refuse U_SENTINEL,
+// which is what an empty text yields.
+std::string_view trim_end_while(std::string_view text, bool (*drops)(UChar32)) {
   for (;;) {
     const Last last = last_char(text);
-    if (!is_white_space(last.c)) return text;
+    if (!drops(last.c)) return text;
     text = text.substr(0, last.start);
   }
 }
+
+std::string_view trim_end(std::string_view text) { return trim_end_while(text, is_white_space); }
 
 // The size test comes first because the subtraction would wrap for a shorter text. A match begins
 // with an ASCII byte, so the cut never splits a UTF-8 character.
@@ -93,9 +113,7 @@
 
 std::optional<std::string> strip_send_command(std::string_view text) {
   const std::string_view a = trim_end(text);
-  std::string_view b = a;
-  for (Last last = last_char(b); in_trailing_set(last.c); last = last_char(b)) b = b.substr(0, last.start);
-  const std::string_view core = trim_end(b);
+  const std::string_view core = trim_end(trim_end_while(a, in_trailing_set));
   // `core` is a prefix of `a`, so this looks only at the removed tail: "Send it?" is refused,
   // "Why? Send it." is not.
   if (a.substr(core.size()).find('?') != std::string_view::npos) return std::nullopt;
@@ -103,20 +121,13 @@
   for (const std::string_view command : kCommands) {
     if (!ends_with_folded(core, command)) continue;
     const std::string_view before = core.substr(0, core.size() - command.size());
-    const Last glued = last_char(before);
-    // "resend it" leaves "re" here and is refused.
-    const bool apart = before.empty() || is_white_space(glued.c) || is_ascii_punctuation(glued.c) ||
-                       glued.c == 0x2019 || glued.c == 0x201D || glued.c == 0x2026;
-    if (!apart) continue;
     const std::string_view clause = trim_end(before);
-    // "Please send it" stops here, since "Please" ends in a letter.
+    // "Please send it" and "resend it" stop here, since "Please" and "re" end in a letter. A mark
+    // passes with or without white space after it, so "Thanks—send it" is a command.
     if (!clause.empty() && !in_sentence_break_set(last_char(clause).c)) continue;
 
-    std::string_view body = clause;
     // "Thanks, send it" gives "Thanks", but "Thanks. Send it" keeps its full stop.
-    for (Last last = last_char(body); !body.empty() && in_separator_set(last.c); last = last_char(body))
-      body = body.substr(0, last.start);
-    return std::string(trim_end(body));
+    return std::string(trim_end(trim_end_while(clause, in_separator_set)));
   }
   return std::nullopt;
 }
